The output zone hands out items more slowly than its take-item cooldown promises. Whatever part of a frame is left when the cooldown runs out is lost, and a frame longer than the cooldown still yields a single item, so the pace depends on the frame rate. While a carrier is being served, hand-overs should average one per cooldown, even if a long frame then gives several items or the remaining cooldown starts below its full length. Time that cannot be used, because the stack is empty or the carrier is full, must not be saved up. A zone without a cooldown keeps giving one item per update.

Update settles the collecting flag first, and while the zone is collecting it subtracts deltaTime() from _nextCollectTimer as long as the timer is above zero. When the timer is at zero or below, it extracts one item, gives it to the last listed carrier and sets _nextCollectTimer to _takeItemCollDown. That final assignment is the cause of the problem. The timer has usually dropped somewhat below zero by then, and overwriting it discards that amount.

Take a cooldown of 0.2 and frames of 0.15 seconds, with a timer at zero, a full stack and a roomy carrier. Today the first frame hands over an item and sets the timer to 0.2. The second frame leaves 0.05, and the third reaches -0.1, hands over an item and goes back to 0.2. The fourth frame leaves 0.05 again, so an item goes out every second frame, which is 0.3 seconds per item instead of 0.2. If the cooldown is added to the timer instead, the third frame ends at 0.1. The fourth frame then reaches -0.05 and already hands over the next item, leaving 0.15.

Adding instead of assigning is the core of the fix, but it is not enough by itself. With a cooldown of 0.05 and a frame of 0.12, a timer that starts at 0.05 drops to -0.07. Today that gives one item and a timer of 0.05. With a bare addition the timer would be -0.02 after the item, and an item that is already due would wait for the next frame. If such frames continued, the debt would be carried along, yet there would still be only one item per Update. So the hand-over has to repeat while the timer is at zero or below. In this example a second item goes out in the same frame and the timer ends at 0.03.

Repeating means that the conditions checked at the top of Update no longer cover every hand-over. They establish that the stack holds an item and that the carrier has room for one more, and that is only good for the first item. Before each further item I check IsEmpty() and CanAddItem() again. This matters because ItemsStack::AddItem does nothing when the stack is full, so if a carrier passes items on to such a stack, an item extracted without room would probably end up in no pile at all.

The next question is what to do with surplus time when the stack runs dry or the carrier fills up during the repetition. Keeping it would leave a negative timer while nothing can be handed over, and the next item or the next carrier would receive a burst for time in which there was nothing to give. I drop it and start a full cooldown, which is what happens after each hand-over today. In the 0.12 example with a single item in the stack, the result is therefore one item and a timer of 0.05, exactly as now. A timer that is already positive after the last item is simply held, and the existing comment about the next carrier waiting out the rest stays true.

A cooldown of zero needs separate treatment, because adding zero never brings the timer above zero and the loop would empty the stack in one Update. Today such a zone gives one item per Update, and a negative cooldown does the same. I keep that by returning the cooldown right after the first item whenever it is not positive. With a very small positive cooldown the loop is still limited by the items in the stack and the room on the carrier, so it needs no separate cap. The game time of a frame is also capped against hitches, which keeps bursts modest.

If the first TryExtract yields nothing although the stack is not empty, the timer is returned as it was, which matches the present behaviour. The countdown only runs while the timer is above zero, so a timer left below zero in this way does not grow further.

Private members would have to be declared in the class header, which I want to leave alone, and none are needed. Two functions in an unnamed namespace are sufficient: one moves a single item, and the other takes the timer and the cooldown and returns the new timer. Update assigns the result once, after the hand-overs, so a listener on the stack that reads NextCollectTimer() during a hand-over still sees a value at or below zero, as it does now.

For a positive cooldown the timer ends up above zero and no higher than _takeItemCollDown after a hand-over, so a display that divides one by the other stays within its range. It may start slightly below the full length, however, and the output stack may announce several changes in one frame. Two neighbouring hand-overs can also be up to about one frame closer together than the cooldown, since it is the average that is kept.

I leave the way a full carrier is dropped as it is, including the Update in which collecting is off. Serving the next carrier immediately would save one frame, but it would also change when both events are raised, which is a separate decision. A carrier filled by a burst is still listed when that Update ends and leaves in the next one, provided the stack still holds items, because the empty-stack check comes first. I add that to the comment in that branch, and the comment at the top of the file gets the new pacing rule.

Tests should pin down the 0.2 and 0.15 case by frame, the two items and remaining 0.03 of the 0.05 and 0.12 case, and the same long frame with only one item or one free place. A zero cooldown should give exactly one item per Update. The timers should be compared with a tolerance, because repeated float subtraction is not exact. Existing zone tests that expect a full cooldown after an overshooting frame would have to be checked, though a hand-over that starts from a timer of exactly zero still leaves the full cooldown whenever the cooldown is positive.

@@ -1,8 +1,11 @@
 /*
  * Hands the output stack's items, one per cooldown, to the listed carrier that entered last.
  * Trigger enter and exit only edit the list; the handing over happens in Update, which settles the
- * collecting flag, then runs the cooldown, then extracts. Both events are raised after the state
- * they report has changed, so a listener can read the new value.
+ * collecting flag, then runs the cooldown, then hands over what is due. Frames rarely end just
+ * where a cooldown does: the time by which a frame overshoots it counts towards the next item, and
+ * a frame longer than the cooldown may hand over several, so that the pace follows the cooldown
+ * and not the frame rate. Both events are raised after the state they report has changed, so a
+ * listener can read the new value.
  */
 #include "production/GetItemArea1.h"
 
@@ -18,6 +21,41 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace gf {
+
+namespace {
+
+// Moves the item at the stack's extraction end onto the carrier's pile; false when the stack
+// gives none.
+bool HandOverItem(ItemsStack& stack, IItemCollector& collector) {
+    CollectableItem* item = nullptr;
+    if (!stack.TryExtract(item))
+        return false;
+    collector.AddItem(item);
+    return true;
+}
+
+// Hands over every item that is due and returns the cooldown left until the next one. `timer` is
+// the cooldown that has run out, zero or less: what lies below zero is time the frame had left
+// over, and it counts towards the items that follow. The caller has made sure that the stack holds
+// an item and that the carrier has room for it.
+float HandOverDueItems(ItemsStack& stack, IItemCollector& collector, float timer, float coolDown) {
+    if (!HandOverItem(stack, collector))
+        return timer;
+    // Without a cooldown the time left over would never be used up: one item per Update.
+    if (coolDown <= 0.0f)
+        return coolDown;
+    timer += coolDown;
+    while (timer <= 0.0f) {
+        // Time that nobody can use is dropped and a full cooldown begins. Kept, it would come out
+        // later as a burst of items for the next carrier.
+        if (stack.IsEmpty() || !collector.CanAddItem() || !HandOverItem(stack, collector))
+            return coolDown;
+        timer += coolDown;
+    }
+    return timer;
+}
+
+}  // namespace
 
 IItemCollector* GetItemArea1::ItemCollector() const {
     return _itemCollectors.empty() ? nullptr : _itemCollectors.back();
@@ -35,7 +73,8 @@
     } else if (!_itemCollectors.back()->CanAddItem()) {
         // A full carrier leaves the list even if its body is still inside, and rejoins only
         // through another trigger enter. The carrier before it is considered in the next Update,
-        // so collecting is off in between.
+        // so collecting is off in between. A carrier filled by the hand-overs below stays listed
+        // until a later Update comes through here.
         SetCollecting(false);
         RemoveCollector(_itemCollectors.size() - 1);
     } else {
@@ -47,11 +86,10 @@
     // the next carrier waits out the rest.
     if (_nextCollectTimer > 0.0f)
         _nextCollectTimer -= time().deltaTime();
-    CollectableItem* item = nullptr;
-    if (_nextCollectTimer <= 0.0f && itemsStack->TryExtract(item)) {
-        _itemCollectors.back()->AddItem(item);
-        _nextCollectTimer = _takeItemCollDown;
-    }
+    if (_nextCollectTimer > 0.0f)
+        return;
+    _nextCollectTimer = HandOverDueItems(*itemsStack, *_itemCollectors.back(), _nextCollectTimer,
+                                         _takeItemCollDown);
 }
 
 void GetItemArea1::OnTriggerEnter(platform::Collider& other) {
